When OpenUrl starts xdg-open, the child stays in the game's process group and takes over the signals that the calling thread blocks and those that the game ignores. Pressing Ctrl+C in the terminal that runs the game can therefore also end a browser that the game has just opened, and that browser may run with blocked or ignored signals it does not expect. The opened browser should not share the game's terminal interrupts, and should start with no blocked signals and with ordinary handling of the common ones. If this cannot be arranged, the address should still open as it does today.

OpenUrl starts xdg-open through posix_spawnp and passes nullptr for both the file actions and the attributes. With null attributes, the child gets the defaults of posix_spawn. It joins the process group of the parent, it keeps the signal mask of the calling thread, and a signal that the parent ignores stays ignored after the exec. Only signals with a handler return to their default action by themselves. None of this is chosen in the present code; it simply follows from the null pointer.

The process group is the part a player or developer is most likely to notice. When the game runs from an interactive shell, the terminal sends SIGINT to the whole foreground process group on Ctrl+C. xdg-open is a script that launches another program, and if no browser is running yet, that program can become the browser itself. It is then a descendant of the game in the same group, so stopping the game also stops the browser and whatever else the user has opened in it by then.

The signal state is quieter but just as wrong. A shell script that starts the game in the background without job control makes it ignore SIGINT and SIGQUIT, and many programs ignore SIGPIPE so that a closed pipe shows up as a write error. Whether this game does the latter still has to be checked, but OpenUrl should not depend on the answer. An ignored SIGPIPE passed on to shell scripts changes how their pipelines end, and a blocked SIGTERM leaves a browser that does not react to an ordinary request to quit.

Take a game with process id 4000 in group 4000 that ignores SIGPIPE, and suppose the child gets process id 4010. Under the present call, the child has group 4000, and SIGPIPE, which is signal 13 on Linux, appears as the bit 0x1000 in the SigIgn line of its status file in /proc. Ctrl+C reaches both processes. With the new attributes, the child has group 4010, that bit is clear, and Ctrl+C in the terminal reaches the game alone.

A second example concerns the mask. If OpenUrl runs on a thread that blocks SIGTERM, signal 15, the child starts today with the bit 0x4000 set in its SigBlk line, and a SIGTERM sent to it stays pending until something unblocks it. With an empty mask in the attributes, SigBlk is zero whichever thread makes the call. That matters because the mask belongs to a thread, so the same link could otherwise behave differently depending on where the click is handled.

posix_spawn already has the means for this, so I stay with it. POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group, POSIX_SPAWN_SETSIGMASK installs the empty mask, and POSIX_SPAWN_SETSIGDEF restores the default action for a given set. Writing fork and exec by hand could do the same, but it would have to report a failed exec back to the parent, which posix_spawnp already does through its return value. Changing the game's own mask or dispositions around the call is worse, because dispositions are shared by the whole process and other threads would see the change.

A new session would separate the child from the terminal even more thoroughly. However, POSIX_SPAWN_SETSID is a later addition than the group flag, and the problem here is the interrupt sent to the foreground group, which a separate group already avoids. The cost is that a program in a background group is stopped if it tries to read from the terminal. A graphical browser has no reason to do that, so I accept it.

For the default actions I use a short list rather than a full signal set. SIGKILL and SIGSTOP cannot have their action changed, and a spawn implementation may treat an attempt on them as an error. The list holds SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM, which are the ones that scripts and browsers commonly rely on. I leave SIGHUP out on purpose: somebody who starts the game through nohup asks for hangups to be ignored, and passing that wish on to the child is reasonable.

The attributes object needs posix_spawnattr_destroy after a successful posix_spawnattr_init, so a small class, ChildAttributes, owns it. It remembers separately whether the initialisation succeeded and whether the whole configuration succeeded. The destructor depends on the first flag, and Get depends on the second. Copying is deleted, because a copied posix_spawnattr_t has no defined meaning and would be destroyed twice.

Preparing the attributes can fail in principle, for example for lack of memory. I do not want that to turn a link that opens today into one that does not, so Get returns nullptr in that case and posix_spawnp behaves exactly as it does now. The rc check and its error message keep their meaning, since rc still comes only from posix_spawnp. Callers such as the privacy policy link and the store page therefore need no change, and OpenUrl has no new way to fail.

The wait for the child needs a second look, because a process group also plays a part in waitpid. The call there names a specific pid, and a child remains a child of the game whatever group it belongs to. The detached thread therefore reaps it as before, and a comment beside the thread says so. A child stopped by the terminal does not end the wait early either, because the options argument is 0. The file comment also gains a sentence, since independence from the game's terminal is now part of what the launch promises.

A test should exercise a real spawn, because a recorder takes the address before xdg-open is involved. It can put an executable script named xdg-open in a temporary directory at the front of PATH, clear the recorder, ignore SIGPIPE, block SIGTERM on the calling thread and call OpenUrl with a plain https address. The script writes its process group and its SigBlk and SigIgn values to a file. The test then checks that the group differs from its own, that SigBlk is zero and that the SIGPIPE bit in SigIgn is clear, and it restores its own signal state and PATH afterwards. It has to wait for that file, since OpenUrl returns before the script finishes.

@@ -2,10 +2,13 @@
  * Checks an address and passes it to xdg-open as a single argument. OpenConfiguredLink only looks
  * an address up and then takes the same path through OpenUrl. The recorder is consulted after the
  * check, so tests see accepted addresses only. True means that xdg-open was started or the
- * recorder took the address, not that a page appeared.
+ * recorder took the address, not that a page appeared. xdg-open gets a process group of its own and
+ * a clean signal state, because the browser it starts may outlive the game and must not be ended by
+ * a Ctrl+C meant for the game.
  */
 #include "platform/browser/Browser.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <algorithm>
@@ -26,6 +29,10 @@
 constexpr std::size_t kMaxUrlLength = 2048;
 constexpr std::string_view kForbidden = "`$;|&<>()'\"\\{}^!";
 
+// Signals the child handles in the default way even if the game ignores them: an ignored signal
+// stays ignored across exec. SIGHUP is left out, so a game started through nohup passes that on.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
 struct BrowserState {
     std::mutex mutex;
     std::function<void(const std::string&)> recorder;
@@ -44,6 +51,46 @@
                       std::tolower(static_cast<unsigned char>(b));
            });
 }
+
+// The spawn attributes that separate the child from the game: a process group of its own, no
+// blocked signals, and the default action for kDefaultSignals.
+class ChildAttributes {
+public:
+    ChildAttributes() : initialised_(::posix_spawnattr_init(&attributes_) == 0) {
+        complete_ = initialised_ && Configure();
+    }
+    ~ChildAttributes() {
+        if (initialised_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    ChildAttributes(const ChildAttributes&) = delete;
+    ChildAttributes& operator=(const ChildAttributes&) = delete;
+
+    // Null when the attributes could not be prepared. posix_spawnp accepts that and lets the child
+    // inherit the game's state, which is better than not opening the page at all.
+    const posix_spawnattr_t* Get() const { return complete_ ? &attributes_ : nullptr; }
+
+private:
+    bool Configure() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : kDefaultSignals) sigaddset(&defaults, number);
+        // The mask would otherwise be that of whichever thread opens the address.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+
+        constexpr short kFlags =
+            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // Group 0 stands for a new group that is led by the child.
+        return ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               ::posix_spawnattr_setflags(&attributes_, kFlags) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    bool initialised_;
+    bool complete_ = false;
+};
 
 // The address as it may appear in a log line: cut short, with anything unprintable replaced.
 std::string Printable(std::string_view url) {
@@ -99,14 +146,17 @@
     std::string program = "xdg-open";
     char* argv[] = {program.data(), const_cast<char*>(address.c_str()), nullptr};
     pid_t pid = 0;
+    const ChildAttributes attributes;
     // Finds the program through PATH. Failure comes back as the returned error number, not through
     // errno.
-    const int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    const int rc =
+        ::posix_spawnp(&pid, program.c_str(), nullptr, attributes.Get(), argv, environ);
     if (rc != 0) {
         engine::Log::Error("Could not start xdg-open to open " + address);
         return false;
     }
-    // Reaped in the background, so no zombie stays behind while the game runs.
+    // Reaped in the background, so no zombie stays behind while the game runs. In its own process
+    // group it is still a child of the game, so waiting for its pid works.
     std::thread([pid] {
         int status = 0;
         // Blocks until the child exits, hence the separate thread; an interrupted wait is
